On the text screens, the help and the report, the window gives no way to take words out. The mouse pointer is hidden and mouse events are ignored, so a user who wants a line of the report has to retype it. Dragging with the left button across the text screen should mark the characters in reading order and show them highlighted, and releasing the button should put them on the clipboard, with a short notice in the title. The pointer should appear when it is moved over the text screen and stay hidden in the graphics mode. No key may change its meaning.

The window is blind to the mouse today. `open` hides the pointer once with `SDL_ShowCursor(SDL_DISABLE)`, and the event switch has cases for key presses, text input and the window system's own messages, while mouse events reach `default: break;`. That suits the graphics mode, where the pointer only covers the picture. It is awkward on a text screen, because the words there are pixels in a window and cannot be selected as they could be in a terminal.

The data needed for copying is already here. `copy_text` keeps the whole `TextScreen` in `screen_`, so the characters under a marked area can be read from its cells without going back to the `Pc`. `cp437_to_utf8` converts a run of such bytes to UTF-8, which is what `SDL_SetClipboardText` takes. What is missing is the mapping from a mouse position to a cell, the state of a drag, and a way to show what is marked.

The first decision is what triggers the copy. A keyboard shortcut is the obvious idea, but it conflicts with the keyboard's job here. Ctrl+C is the console's stop with exit code 255, and on the report a key ends the run. Any shortcut would take a key away from the program or end the wait the user wants to copy from. Copying when the left button is released avoids this, and the mouse has no other meaning in this window.

A simpler alternative is one click that copies the whole screen with `text_screen_to_utf8`. It would need less code, but the user usually wants one line or one figure, and would then have to trim the rest elsewhere. It would also give no sign on the screen of what was taken. A drag with a highlight is the behaviour people know from terminals, so I prefer it.

I represent a selection as two cell numbers, each being row times `TEXT_COLUMNS` plus column. `selection_anchor_` is where the button went down and `selection_end_` is where the pointer is now, and both cells belong to the selection. Nothing is marked while the two are equal, so a plain click removes an old highlight and copies nothing. The cost is that a single character cannot be marked on its own, which I accept because otherwise every click would overwrite the clipboard.

A separate `selecting_` flag says whether a drag is in progress. The highlight stays after the button is released, so the two cell numbers alone cannot tell a finished selection from a running one. Without the flag, later pointer movement would keep changing a selection that has already been copied. A release also does nothing unless a press on the text screen came before it.

The position needs care. Mouse events come in window coordinates, whereas the picture is placed in renderer output pixels, and the window is created with `SDL_WINDOW_ALLOW_HIGHDPI`, so the two can differ. `present` already has the output size and `plan.view` at hand, so I store them when the text screen is drawn. `cell_at` then scales by output size over window size, subtracts the view's origin and divides by the cell grid. This also means that a click is measured against the picture the user actually sees.

Take a window of 960 by 720 whose text view fills it from the origin. A press at (24, 60) gives column 24 * 80 / 960 = 2 and row 60 * 25 / 720 = 2, so the anchor is cell 162. Dragging to (300, 100) gives column 25 and row 3, so the end is cell 265. The selection is columns 2 to 79 of row 2 and columns 0 to 25 of row 3. Under the present code the same three events all end in the `default` branch and nothing happens.

With an output twice as large as the window, x = 24 becomes 48 in a view 1920 pixels wide, which is again column 2. A point in the black border is clamped to the nearest cell. If a view 720 pixels wide starts at x = 120, a pointer at x = 60 gives -60 * 80 / 720 = -6, which becomes column 0. A drag that overshoots the edge therefore takes the line to its end, as one expects.

For the copied text, each row loses its trailing blanks, since the 80 columns are padded with spaces nobody wants to paste. Rows are joined by a newline, and newlines at the very end are dropped, so dragging into the empty lower part of the screen adds nothing. If only blanks are marked, the result is empty and the clipboard keeps what it had. If SDL refuses the text, the title notice gives its error instead of claiming success.

The highlight is drawn over the finished text in `present`, before the blinking cursor, as one translucent rectangle per row in the text's own ink colour. I do not want to change the text rendering for this, because the picture of the characters has not changed. The blend mode is set back to `SDL_BLENDMODE_NONE` afterwards, and the cursor code sets its own colour, so the cursor looks as it did. A changed selection sets `needs_present_`, which the input polling probably acts on right after the events are handled.

A selection must not outlive the text it refers to. Every new text screen passes through `copy_text`, so that is where it is cleared, and a drag under way at that moment ends too. `mode_set` calls `copy_text` for text modes, so the report never starts with a highlight left over from the help. In the graphics mode `handle_mouse` returns at once, so the mouse has no effect on the frame loop.

The pointer appears on the first movement over a text screen, and `mode_set` hides it again at each mode change. Showing it unconditionally in text mode would put it on top of the words for someone who only uses the keyboard. The call in `mode_set` is skipped once `closed_` is set, because the window may be gone by then. One limit remains outside this code: on X11 the clipboard's contents are normally served by the running program, so without a clipboard manager the user should paste before ending the report.

A test should pin down the mapping and the text. It should drag forwards and backwards between the same two cells and expect the same string, and cross a row boundary and expect one newline with no trailing blanks. It should also check that a plain click and a drag over blank cells leave the clipboard alone, that a drag in the graphics mode does nothing, and that none of these events puts a byte into `pc.keyboard`. A case with the view offset inside the window is worth having, since that is where a mistake in the coordinates would show.

@@ -27,6 +27,7 @@
 #include "host/sdl/sdl_picture.h"
 #include "host/sdl/sdl_x11.h"
 #include "host/window_icon.h"
+#include "pc/cp437.h"
 #include "pc/key_codes.h"
 #include "pc/pc.h"
 
@@ -158,6 +159,11 @@
     void show_title_notice(const std::string& notice);
     void toggle_fullscreen();
     void copy_text(const Pc& pc);
+    void handle_mouse(const SDL_Event& event);
+    int cell_at(int window_x, int window_y) const;
+    void clear_selection();
+    void copy_selection();
+    void draw_selection(const ViewRect& view);
     void upload_text();
     void present();
     bool still_drawable();
@@ -191,6 +197,15 @@
     SDL_Texture* text_scaled_ = nullptr;
     int text_scaled_w_ = 0, text_scaled_h_ = 0;
     bool text_scaled_valid_ = false;
+    // Where the text screen was last drawn, and the size of the output then:
+    // what a mouse position is measured against.
+    ViewRect text_view_{};
+    int text_out_w_ = 0, text_out_h_ = 0;
+    // The text marked with the mouse, from one cell to another, both included,
+    // as row * TEXT_COLUMNS + column; nothing is marked while they are equal.
+    int selection_anchor_ = 0;
+    int selection_end_ = 0;
+    bool selecting_ = false;  // the left button is held since the anchor
     int frames_for_title_ = 0;
     Clock::time_point title_since_{};
     int next_picture_ = 1;
@@ -233,7 +248,8 @@
     default_palette_rgb(rgb);
     for (int i = 0; i < 256; ++i) palette_[i] = argb(rgb[i]);
     set_window_icon(window_, palette_);
-    // The pointer would only hide part of the screen.
+    // The pointer would only hide part of the screen; it comes back when it is
+    // moved over the text screen, where it can mark text.
     SDL_ShowCursor(SDL_DISABLE);
     watch_x11_window(window_);
     SDL_StartTextInput();
@@ -272,6 +288,7 @@
     frames_for_title_ = 0;
     title_since_ = Clock::now();
     if (!text_mode_) graphics_seen_ = true;
+    if (!closed_) SDL_ShowCursor(SDL_DISABLE);  // until it is moved over text
     rate_text_.clear();
     set_title();
     if (text_mode_) {
@@ -294,6 +311,100 @@
 {
     screen_ = pc.text;
     text_dirty_ = true;
+    clear_selection();  // it marked the text that was there before
+}
+
+// On the text screen the left button marks text as in a terminal, and letting
+// it go copies what is marked. No key does: a key answers the wait, and Ctrl+C
+// stops the run.
+void SdlFrontend::handle_mouse(const SDL_Event& event)
+{
+    if (!text_mode_) return;
+    switch (event.type) {
+    case SDL_MOUSEMOTION: {
+        SDL_ShowCursor(SDL_ENABLE);
+        if (!selecting_) break;
+        const int cell = cell_at(event.motion.x, event.motion.y);
+        if (cell != selection_end_) needs_present_ = true;
+        selection_end_ = cell;
+        break;
+    }
+    case SDL_MOUSEBUTTONDOWN:
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        clear_selection();
+        selection_anchor_ = selection_end_ = cell_at(event.button.x, event.button.y);
+        selecting_ = true;
+        break;
+    case SDL_MOUSEBUTTONUP:
+        if (event.button.button != SDL_BUTTON_LEFT || !selecting_) break;
+        selecting_ = false;
+        if (selection_anchor_ != selection_end_) copy_selection();
+        break;
+    default: break;
+    }
+}
+
+// The cell at a point of the window, the nearest one for a point beside the
+// text. The window's units may be larger than the pixels drawn (high DPI).
+int SdlFrontend::cell_at(int window_x, int window_y) const
+{
+    int window_w = 0, window_h = 0;
+    SDL_GetWindowSize(window_, &window_w, &window_h);
+    const int x = window_x * text_out_w_ / std::max(window_w, 1) - text_view_.x;
+    const int y = window_y * text_out_h_ / std::max(window_h, 1) - text_view_.y;
+    const int column = std::clamp(x * TEXT_COLUMNS / std::max(text_view_.w, 1), 0, TEXT_COLUMNS - 1);
+    const int row = std::clamp(y * TEXT_ROWS / std::max(text_view_.h, 1), 0, TEXT_ROWS - 1);
+    return row * TEXT_COLUMNS + column;
+}
+
+void SdlFrontend::clear_selection()
+{
+    if (selection_anchor_ != selection_end_) needs_present_ = true;
+    selection_end_ = selection_anchor_;
+    selecting_ = false;
+}
+
+// The marked text to the clipboard, without the blanks that end its rows and
+// the empty rows that end it; marked blanks alone leave the clipboard as it is.
+void SdlFrontend::copy_selection()
+{
+    const auto [first, last] = std::minmax(selection_anchor_, selection_end_);
+    std::string words;
+    for (int row = first / TEXT_COLUMNS; row <= last / TEXT_COLUMNS; ++row) {
+        const int row_start = row * TEXT_COLUMNS;
+        const int from = std::max(first - row_start, 0);
+        int to = std::min(last - row_start + 1, TEXT_COLUMNS);
+        while (to > from && screen_.cells[row][to - 1] == ' ') --to;
+        if (row_start > first) words += '\n';
+        words += cp437_to_utf8(&screen_.cells[row][from], size_t(to - from));
+    }
+    words.erase(words.find_last_not_of('\n') + 1);
+    if (words.empty()) return;
+    if (SDL_SetClipboardText(words.c_str()) == 0) show_title_notice("text copied");
+    else show_title_notice(std::string("text not copied: ") + SDL_GetError());
+}
+
+// The marked cells, lit through the text already drawn at view.
+void SdlFrontend::draw_selection(const ViewRect& view)
+{
+    constexpr uint8_t SELECTION_ALPHA = 96;
+    if (selection_anchor_ == selection_end_) return;
+    const auto [first, last] = std::minmax(selection_anchor_, selection_end_);
+    const uint32_t ink = palette_[TEXT_INK];
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer_, uint8_t(ink >> 16), uint8_t(ink >> 8), uint8_t(ink), SELECTION_ALPHA);
+    for (int row = first / TEXT_COLUMNS; row <= last / TEXT_COLUMNS; ++row) {
+        const int row_start = row * TEXT_COLUMNS;
+        const int from = std::max(first - row_start, 0);
+        const int to = std::min(last - row_start + 1, TEXT_COLUMNS);
+        const int left = view.x + from * view.w / TEXT_COLUMNS;
+        const int right = view.x + to * view.w / TEXT_COLUMNS;
+        const int top = view.y + row * view.h / TEXT_ROWS;
+        const int bottom = view.y + (row + 1) * view.h / TEXT_ROWS;
+        const SDL_Rect marked{left, top, right - left, bottom - top};
+        SDL_RenderFillRect(renderer_, &marked);
+    }
+    SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
 }
 
 void SdlFrontend::frame_shown(const Pc& pc)
@@ -438,6 +549,9 @@
         break;
     case SDL_KEYDOWN: handle_key(pc, event.key); break;
     case SDL_TEXTINPUT: handle_text(pc, event.text.text); break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: handle_mouse(event); break;
     case SDL_SYSWMEVENT: x11_note_event(event.syswm.msg); break;
     default: break;
     }
@@ -641,6 +755,10 @@
     SDL_RenderClear(renderer_);
     if (text_mode_) {
         draw_text(plan);
+        text_view_ = plan.view;
+        text_out_w_ = out_w;
+        text_out_h_ = out_h;
+        draw_selection(plan.view);
         cursor_was_lit_ = cursor_lit(SDL_GetTicks64());
         if (cursor_was_lit_) {
             const ViewRect c = text_cursor_rect(plan.view, std::clamp(screen_.cursor_row, 0, TEXT_ROWS - 1),
